When `error_texts`, `maps_to_python` or `read_as` cannot build its Python result, the caller gets a generic `SystemError` instead of the exception that stopped the conversion. A `MemoryError` raised while a list or dict is being made is lost this way. These helpers should report the actual failure, because a test hook that hides the cause misleads whoever is reading a failing test.

The cause is a mix-up between two ways of carrying an error. `check` and `to_python` return a `Result`, and when `check` receives a null pointer it fetches the interpreter's pending exception at once and stores it in that `Result`. From then on nothing is pending in the interpreter. The present lines test `!text || !display`, `!vectors || !matrices` or `!values || !shape`, and then call `Error::fetch()`. With no exception pending, that call produces a `SystemError`, while the real exception is dropped along with the local `Result`. The comments in `error_texts` and `maps_to_python` speak of the pending Python error, so they describe a state that no longer exists at that point.

Take `maps_to_python` when the second `PyDict_New` runs out of memory. `matrices` already holds the `MemoryError`, but the present code returns `fail(Error::fetch())`, so Python sees a `SystemError`. With the new lines `matrices` itself is returned and Python sees the `MemoryError`. In `read_as`, a `shape` that fails to convert behaves the same way: a `SystemError` today, and the error held in `shape` afterwards.

The two loops in `maps_to_python` need more care, because one condition covers two different kinds of failure. A failed `list` or `entry` carries its own error, whereas `PyDict_SetItemString` is a plain interpreter call that returns a negative code and leaves its exception pending. `Error::fetch()` is right for the second kind and wrong for the first. I therefore split each condition, returning the `Result` when the conversion failed and keeping the fetch for the insertion. Replacing every fetch with a stored error would be wrong, since a failed insertion has no `Result` to take one from.

I considered putting the stored error back into the interpreter with `restore()` and leaving the shared fetch in place. That would raise and fetch the same exception again for no gain, and it would still need to know which operand failed. These functions return `Result<Ref>`, the same type as the failed locals, so returning the local directly is the shortest correct form. When both operands of a pair fail, the first one is reported: `text` before `display`, `vectors` before `matrices`, and `values` before `shape`. That follows the order in which they are computed. The tuples returned on success are built as they are now.

Ordinary inputs rarely reach these branches, so a test has to provoke a failure, most likely by making an allocation fail at a chosen point. It should pin down that the exception reaching Python is a `MemoryError` and not a `SystemError`. A successful call to each hook should also still give the same pair. Whether some exception text can make `to_python` fail inside `error_texts` without an allocation failure still has to be checked; if one can, it would make the simplest regression test.

@@ -230,9 +230,12 @@
   }
   Result<Ref> text = to_python(called.error().message());
   Result<Ref> display = to_python(called.error().display());
-  // If converting either text fails, the pending Python error is returned instead.
-  if (!text || !display) {
-    return fail(Error::fetch());
+  // If converting either text fails, the error that conversion holds is returned instead.
+  if (!text) {
+    return text;
+  }
+  if (!display) {
+    return display;
   }
   return make_tuple({std::move(*text), std::move(*display)});
 }
@@ -275,19 +278,28 @@
 Result<Ref> maps_to_python(DataMaps maps) {
   Result<Ref> vectors = check(PyDict_New());
   Result<Ref> matrices = check(PyDict_New());
-  if (!vectors || !matrices) {
-    return fail(Error::fetch());
+  if (!vectors) {
+    return vectors;
+  }
+  if (!matrices) {
+    return matrices;
   }
   for (auto& [key, values] : maps.vectors) {
     Result<Ref> list = to_python(std::move(values));
-    // A failed list conversion or insertion both return the pending Python error.
-    if (!list || PyDict_SetItemString(vectors->get(), key.c_str(), list->get()) < 0) {
+    // A failed conversion already holds its error; only a failed insertion leaves one pending.
+    if (!list) {
+      return list;
+    }
+    if (PyDict_SetItemString(vectors->get(), key.c_str(), list->get()) < 0) {
       return fail(Error::fetch());
     }
   }
   for (auto& [key, matrix] : maps.matrices) {
     Result<Ref> entry = numbers_pair(std::move(matrix.values), {matrix.rows, matrix.cols});
-    if (!entry || PyDict_SetItemString(matrices->get(), key.c_str(), entry->get()) < 0) {
+    if (!entry) {
+      return entry;
+    }
+    if (PyDict_SetItemString(matrices->get(), key.c_str(), entry->get()) < 0) {
       return fail(Error::fetch());
     }
   }
@@ -440,8 +452,11 @@
   }
   Result<Ref> values = to_python(std::move(array->values));
   Result<Ref> shape = to_python(std::move(array->shape));
-  if (!values || !shape) {
-    return fail(Error::fetch());
+  if (!values) {
+    return values;
+  }
+  if (!shape) {
+    return shape;
   }
   return make_tuple({std::move(*values), std::move(*shape)});
 }
